The oVirt VM reader tests let several mistakes through. A refusal's message is looked up in the whole log, so an earlier case that logged the same text can satisfy it. The table of VM configuration forms includes a boot device but never checks that it was read. Please make each refusal prove its own message, and check boot devices and their order in both API forms. Also cover inexact spellings of "true" in disk flags, elements missing from a disk, VM or NIC, and lists of several VMs, so that a broken reader fails here.

The refusal table has a check that can pass for the wrong reason. After each call it runs `Log().Text().find(c.line)` and accepts any position other than `npos`. `Text()` returns everything logged so far, so the check only proves that the message was written at some point in the process. It does not prove that the call just made wrote it.

Two neighbouring rows show the effect. The `kOlder` row with an empty `storage_domains` and the `kVersion4` row with `<storage_domains><x/></storage_domains>` both expect 279 and "get storage domain info error". Once the first row has logged that text, the second row's search succeeds even if `ParseOvirt4Disk` logs nothing at all. The missing `vm` check at the end of the configuration forms searches the log in the same way, so it has the same weakness.

I want the check to depend on what changes during the call. I count how often the line stands in the log before the parser runs, and afterwards I require a larger count. For the `kVersion4` row the count is already at least 1 beforehand, so a silent `ParseOvirt4Disk` leaves it unchanged and the row fails. I also put a comment on that row, because the repeated text is the reason for counting.

One alternative is to remember the length of the log text and search only the part after it. That relies on `Text()` always extending its previous result at the end, which may not hold if the logger spreads its output over several files. Counting makes no such assumption. I ask for a larger count and not for exactly one more, since the number of times a message is written per failure is not something these tests should fix.

The second gap is in the table of configuration forms. The row `<os><boot dev='hd'/></os>` expects 0, 0, 0 for the topology, an empty OS type and "tz" for the time zone. None of those values says anything about the boot device. A reader that ignored `boot` completely would pass this row today. With a boot list in every row, the same input must produce exactly `{"hd"}`, while rows without an `os` boot entry must produce an empty list.

Order matters as much as presence, because it is the order in which the devices are tried. I therefore add rows that name `cdrom` before `hd`, once as repeated `boot` elements with a `dev` attribute and once as nested `device` elements. Both must give `{"cdrom", "hd"}`. A reader that reversed the list or always put the disk first would fail them. I also add a row whose OS type exists only as an attribute, next to the row where the child element wins, and a `time_zone` row with a name, next to the row without one.

Every row of that table also checks that the cursor is back on `vm` after the call. The setup wraps the `vm` in a list behind an unrelated sibling, and a caller walking such a list depends on the cursor returning. The positioning code appears twice in this test and ignores the results of `FindElem` and `IntoElem`. I move it into one helper that asserts both, because the new list test needs the same starting point.

For disk flags, the header of these readers states that only the exact text "true" counts as true. I test "true", "false", "True", "TRUE" and "1" on the older disk form and on the version-4 attachment. `bootable` and `active` start as the opposite of the expected value, so a parser that never writes them fails. `shareable` and `is_thin` keep their false defaults. They are read only in the older form here, and for them the table shows that "true" is accepted and the other spellings are not.

The same header says that a reader fills only the members whose elements it meets. Markers are the direct way to test that. For disks I prepare one record with unusual values, such as `disk_type` 7 and a `virtual_size` of 11, and copy it for each of the three readers. The inputs hold little more than an id, plus a name for the two disk forms. The markers must survive, and `active` is tried with both starting values because a reset to either constant would be a mistake.

I leave `storage_type` and `disk_key` out of that marker set on purpose. The older reader may derive the storage type without a dedicated element, and the source of the key in version 4 still has to be checked. Asserting either one would turn a guess into a requirement. The attachment and its inner disk use the same id "d", so the expectation for `target_attr_dev` holds whichever of the two ids supplies it.

The VM reader gets a similar case with a `vm` that contains only a name. Description, comment, type, architecture, memory amounts, cluster, origin and a few others keep their markers, and no display is invented. I do not mark the memory units, because a unit may be stored without its amount, and this case does not need to settle that.

For lists, the useful property is that one call takes the next `vm` of the current level. My document has VMs "a" and "b" with a `group` between them that contains another `vm` named "inner". Two calls must return "a" and then "b". The third must return 279, leave the record's name alone and log its own message. If the search went into nested elements, "inner" would turn up in place of "b".

The NIC test that ends with the null check compares values from a fixture, so I add short inline inputs beside it. The MAC address is given as a nested `address` element in one row and as an attribute in another, with the same expected result. Other rows carry only an interface, only a name or only a MAC address, and whatever is absent keeps "kept". With `<interface>e1000</interface>` alone, the driver becomes "e1000", while both name fields and the address stay as they were. Each row then steps to the second `nic`, which fails if the cursor was left among the children.

All of this stays inside the tests, and the parsers are not touched. The existing expectations remain, and the two log checks become stricter. The new expectations rest on the documented contract of the readers and on the public forms of the REST API, so they should hold with the parsers as they stand. A failure in one of the new rows would point to a specific rule and a specific input, since each check prints the text or the reader it belongs to.

@@ -26,6 +26,26 @@
 zvtest::LogFolder& Log() {
     static zvtest::LogFolder log("kvm_util_ovirt_vm_xml_test");
     return log;
+}
+
+// How often line stands in the log so far. The log keeps the messages of earlier calls, so a
+// message belongs to a call only when this number grows during it.
+size_t TimesLogged(const std::string& line) {
+    const std::string text = Log().Text();
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Leaves doc inside the root element of text, in front of its first child, which is where a
+// caller that walks a list starts.
+void BeforeFirstChild(ZvMarkup& doc, const std::string& text) {
+    ASSERT_TRUE(doc.SetDoc(text)) << text;
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem()) << text;
+    ASSERT_TRUE(doc.IntoElem()) << text;
 }
 
 class OvirtVmXmlTest : public ::testing::Test {
@@ -79,6 +99,35 @@
     }
 }
 
+TEST_F(OvirtVmXmlTest, OnlyTheExactTextTrueSetsADiskFlag) {
+    struct Case {
+        const char* text;
+        bool flag;
+    } cases[] = {{"true", true}, {"false", false}, {"True", false}, {"TRUE", false}, {"1", false}};
+    for (const Case& c : cases) {
+        const std::string value = c.text;
+        const std::string shared = "<active>" + value + "</active><bootable>" + value + "</bootable>";
+        // These start as the opposite of what is expected, so a flag that is not written fails.
+        KvmVmDisk older, attached;
+        older.bootable = !c.flag;
+        attached.bootable = !c.flag;
+        bool older_active = !c.flag;
+        bool attached_active = !c.flag;
+        ZvMarkup doc;
+        At(doc, "<disk id='d'>" + shared + "<shareable>" + value + "</shareable><sparse>" + value + "</sparse></disk>",
+           {"disk"});
+        ASSERT_EQ(KvmUtil::ParseOvirtDisk(doc, &older, &older_active), 0) << value;
+        EXPECT_EQ(older_active, c.flag) << value;
+        EXPECT_EQ(older.bootable, c.flag) << value;
+        EXPECT_EQ(older.shareable, c.flag) << value;
+        EXPECT_EQ(older.is_thin, c.flag) << value;
+        At(doc, "<disk_attachment id='d'>" + shared + "<disk id='d'/></disk_attachment>", {"disk_attachment"});
+        ASSERT_EQ(KvmUtil::ParseOvirt4DiskAttachment(doc, &attached, &attached_active), 0) << value;
+        EXPECT_EQ(attached_active, c.flag) << value;
+        EXPECT_EQ(attached.bootable, c.flag) << value;
+    }
+}
+
 TEST_F(OvirtVmXmlTest, OlderDisksWithTheirAttachmentData) {
     ZvMarkup doc;
     At(doc, Fixture("v3_disks.xml"), {"disks", "disk"});
@@ -138,6 +187,7 @@
         {kOlder, "<disk><name>a</name></disk>", 278, "", "can't find the 'id' attribute in disk element"},
         {kOlder, "<disk id='d'><name>a</name><storage_domains/><size>5</size></disk>", 279, "a",
          "get storage domain info error"},
+        // The message of the row above once more: this reader has to log it itself.
         {kVersion4, "<disk><name>a</name><storage_domains><x/></storage_domains></disk>", 279, "a",
          "get storage domain info error"},
         {kVersion4, "<disk><name>b</name><storage_domains><storage_domain/></storage_domains></disk>", 278, "b",
@@ -153,6 +203,7 @@
         // or resetting its outputs, would leave behind.
         disk.bootable = false;
         bool active = true;
+        const size_t logged = TimesLogged(c.line);
         int ret = c.reader == kOlder      ? KvmUtil::ParseOvirtDisk(doc, &disk, &active)
                   : c.reader == kVersion4 ? KvmUtil::ParseOvirt4Disk(doc, &disk)
                                           : KvmUtil::ParseOvirt4DiskAttachment(doc, &disk, &active);
@@ -163,7 +214,7 @@
         EXPECT_EQ(disk.virtual_size, 0) << c.text;  // nothing after the failure
         EXPECT_FALSE(disk.bootable) << c.text;
         EXPECT_TRUE(active) << c.text;  // no `active` met
-        EXPECT_NE(Log().Text().find(c.line), std::string::npos) << c.line;
+        EXPECT_GT(TimesLogged(c.line), logged) << c.text << ": " << c.line;
     }
     ZvMarkup doc;
     At(doc, "<disk id='d'/>", {"disk"});
@@ -174,6 +225,54 @@
     EXPECT_EQ(KvmUtil::ParseOvirtDisk(doc, &disk, nullptr), 4);
     EXPECT_EQ(KvmUtil::ParseOvirt4Disk(doc, nullptr), 4);
     EXPECT_EQ(KvmUtil::ParseOvirt4DiskAttachment(doc, nullptr, &active), 4);
+}
+
+TEST_F(OvirtVmXmlTest, DiskReadersLeaveAbsentElementsAlone) {
+    // Values that no input below contains, so that any write to these members shows.
+    KvmVmDisk marked;
+    marked.disk_name = "kept";
+    marked.target_attr_bus = "kept";
+    marked.storage_pool.pool_uuid = "kept";
+    marked.virtual_size = 11;
+    marked.current_size = 12;
+    marked.disk_type = 7;
+    marked.bootable = false;
+    marked.shareable = true;
+    auto expect_kept = [](const KvmVmDisk& disk, const char* reader) {
+        EXPECT_EQ(disk.target_attr_bus, "kept") << reader;
+        EXPECT_EQ(disk.storage_pool.pool_uuid, "kept") << reader;
+        EXPECT_EQ(disk.virtual_size, 11) << reader;
+        EXPECT_EQ(disk.current_size, 12) << reader;
+        EXPECT_EQ(disk.disk_type, 7) << reader;
+        EXPECT_FALSE(disk.bootable) << reader;
+        EXPECT_TRUE(disk.shareable) << reader;
+    };
+    // Both starting values of active, since a reset to either one would be wrong.
+    for (bool before : {true, false}) {
+        bool active = before;
+        ZvMarkup doc;
+        KvmVmDisk older = marked;
+        At(doc, "<disk id='d'><name>a</name></disk>", {"disk"});
+        ASSERT_EQ(KvmUtil::ParseOvirtDisk(doc, &older, &active), 0);
+        EXPECT_EQ(older.disk_name, "a");
+        EXPECT_EQ(older.target_attr_dev, "d");
+        EXPECT_EQ(active, before);
+        expect_kept(older, "older disk");
+
+        KvmVmDisk version4 = marked;
+        At(doc, "<disk id='d'><name>a</name></disk>", {"disk"});
+        ASSERT_EQ(KvmUtil::ParseOvirt4Disk(doc, &version4), 0);
+        EXPECT_EQ(version4.disk_name, "a");
+        expect_kept(version4, "version 4 disk");
+
+        KvmVmDisk attached = marked;
+        At(doc, "<disk_attachment id='d'><disk id='d'/></disk_attachment>", {"disk_attachment"});
+        ASSERT_EQ(KvmUtil::ParseOvirt4DiskAttachment(doc, &attached, &active), 0);
+        EXPECT_EQ(attached.disk_name, "kept");
+        EXPECT_EQ(attached.target_attr_dev, "d");
+        EXPECT_EQ(active, before);
+        expect_kept(attached, "attachment");
+    }
 }
 
 TEST_F(OvirtVmXmlTest, Version4VmConfiguration) {
@@ -265,31 +364,34 @@
     // cores='8' threads='2' beside a sockets child of 3 gives 3, 0, 0. Cores without any sockets
     // give 0, 0, 0. For the OS type the child element wins over an attribute of the same name. A
     // time_zone without a name still overwrites the field, so "tz" becomes empty, while rows
-    // without a time_zone keep "tz".
+    // without a time_zone keep "tz". Boot devices come from `dev` attributes or from nested device
+    // elements, and keep the order of the document in both.
     struct Case {
         const char* body;
         int sockets, cores, threads;
         const char* os_type;
         const char* timezone;
+        std::vector<std::string> boot;
     } cases[] = {
-        {"<cpu><topology sockets='2' cores='4' threads='1'/></cpu>", 2, 4, 1, "", "tz"},
-        {"<cpu><topology><sockets>2</sockets><cores>4</cores><threads>1</threads></topology></cpu>", 2, 4, 1, "", "tz"},
-        {"<cpu><topology cores='8' threads='2'><sockets>3</sockets></topology></cpu>", 3, 0, 0, "", "tz"},
-        {"<cpu><topology cores='8'/></cpu>", 0, 0, 0, "", "tz"},
-        {"<os type='attr'><type>child</type></os>", 0, 0, 0, "child", "tz"},
-        {"<os><boot dev='hd'/></os>", 0, 0, 0, "", "tz"},
-        {"<time_zone><utc_offset>+00:00</utc_offset></time_zone>", 0, 0, 0, "", ""},
+        {"<cpu><topology sockets='2' cores='4' threads='1'/></cpu>", 2, 4, 1, "", "tz", {}},
+        {"<cpu><topology><sockets>2</sockets><cores>4</cores><threads>1</threads></topology></cpu>", 2, 4, 1, "", "tz",
+         {}},
+        {"<cpu><topology cores='8' threads='2'><sockets>3</sockets></topology></cpu>", 3, 0, 0, "", "tz", {}},
+        {"<cpu><topology cores='8'/></cpu>", 0, 0, 0, "", "tz", {}},
+        {"<os type='attr'><type>child</type></os>", 0, 0, 0, "child", "tz", {}},
+        {"<os type='attr'><boot dev='hd'/></os>", 0, 0, 0, "attr", "tz", {"hd"}},
+        {"<os><boot dev='hd'/></os>", 0, 0, 0, "", "tz", {"hd"}},
+        {"<os><boot dev='cdrom'/><boot dev='hd'/></os>", 0, 0, 0, "", "tz", {"cdrom", "hd"}},
+        {"<os><boot><devices><device>cdrom</device><device>hd</device></devices></boot></os>", 0, 0, 0, "", "tz",
+         {"cdrom", "hd"}},
+        {"<time_zone><name>Etc/GMT</name></time_zone>", 0, 0, 0, "", "Etc/GMT", {}},
+        {"<time_zone><utc_offset>+00:00</utc_offset></time_zone>", 0, 0, 0, "", "", {}},
     };
     for (const Case& c : cases) {
         ZvMarkup doc;
         // The vm is wrapped in a list behind an unrelated sibling, so the parser has to search
         // past `other` to reach it.
-        ASSERT_TRUE(doc.SetDoc(std::string("<vms><other/><vm>") + c.body + "</vm></vms>"));
-        doc.ResetPos();
-        // Step onto the root and then inside it, which leaves the cursor in front of the first
-        // child, where the parser's search begins.
-        doc.FindElem();
-        doc.IntoElem();
+        BeforeFirstChild(doc, std::string("<vms><other/><vm>") + c.body + "</vm></vms>");
         KvmVmConfig vm;
         vm.timezone = "tz";
         vm.os_info.type_value = "";
@@ -299,19 +401,67 @@
         EXPECT_EQ(vm.cpu_topology_attr_threads, c.threads) << c.body;
         EXPECT_EQ(vm.os_info.type_value, c.os_type) << c.body;
         EXPECT_EQ(vm.timezone, c.timezone) << c.body;
-    }
-    ZvMarkup doc;
-    ASSERT_TRUE(doc.SetDoc("<vms><vm/><other/></vms>"));
-    doc.ResetPos();
-    doc.FindElem();
-    doc.IntoElem();
-    doc.FindElem("other");  // searches go forward only
+        EXPECT_EQ(vm.os_info.boot_dev_list, c.boot) << c.body;
+        // Back from the children, whichever of them were read.
+        EXPECT_EQ(doc.GetTagName(), "vm") << c.body;
+    }
+    ZvMarkup doc;
+    BeforeFirstChild(doc, "<vms><vm/><other/></vms>");
+    ASSERT_TRUE(doc.FindElem("other"));  // searches go forward only
     KvmVmConfig vm;
+    const size_t logged = TimesLogged("can't find vm element in xml");
     // The cursor stands on `other`, behind the one vm, so the search finds nothing although the
     // document does contain a vm.
     EXPECT_EQ(KvmUtil::ParseOvirtVmConf(doc, &vm), 279);
-    EXPECT_NE(Log().Text().find("can't find vm element in xml"), std::string::npos);
+    EXPECT_GT(TimesLogged("can't find vm element in xml"), logged);
     EXPECT_EQ(KvmUtil::ParseOvirtVmConf(doc, nullptr), 4);
+}
+
+TEST_F(OvirtVmXmlTest, EachCallReadsTheNextVmOfTheLevel) {
+    ZvMarkup doc;
+    // The vm inside `group` is one level further down and must not be taken for the second one.
+    BeforeFirstChild(doc,
+                     "<vms><vm><name>a</name></vm><group><vm><name>inner</name></vm></group>"
+                     "<vm><name>b</name></vm></vms>");
+    for (const char* name : {"a", "b"}) {
+        KvmVmConfig vm;
+        ASSERT_EQ(KvmUtil::ParseOvirtVmConf(doc, &vm), 0) << name;
+        EXPECT_EQ(vm.vm_name, name);
+        EXPECT_EQ(doc.GetTagName(), "vm") << name;
+    }
+    KvmVmConfig none;
+    none.vm_name = "kept";
+    const size_t logged = TimesLogged("can't find vm element in xml");
+    EXPECT_EQ(KvmUtil::ParseOvirtVmConf(doc, &none), 279);
+    EXPECT_EQ(none.vm_name, "kept");
+    EXPECT_GT(TimesLogged("can't find vm element in xml"), logged);
+}
+
+TEST_F(OvirtVmXmlTest, VmReaderLeavesAbsentElementsAlone) {
+    ZvMarkup doc;
+    BeforeFirstChild(doc, "<vms><vm><name>only</name></vm></vms>");
+    KvmVmConfig vm;
+    vm.vm_desc = "kept";
+    vm.comment = "kept";
+    vm.ovirt_type = "kept";
+    vm.cpu_arch = "kept";
+    vm.cluster_uuid = "kept";
+    vm.origin = "kept";
+    vm.custom_emulated_machine = "kept";
+    vm.memory_value = 11;
+    vm.current_memory_value = 12;
+    ASSERT_EQ(KvmUtil::ParseOvirtVmConf(doc, &vm), 0);
+    EXPECT_EQ(vm.vm_name, "only");
+    EXPECT_EQ(vm.vm_desc, "kept");
+    EXPECT_EQ(vm.comment, "kept");
+    EXPECT_EQ(vm.ovirt_type, "kept");
+    EXPECT_EQ(vm.cpu_arch, "kept");
+    EXPECT_EQ(vm.cluster_uuid, "kept");
+    EXPECT_EQ(vm.origin, "kept");
+    EXPECT_EQ(vm.custom_emulated_machine, "kept");
+    EXPECT_EQ(vm.memory_value, 11);
+    EXPECT_EQ(vm.current_memory_value, 12);
+    EXPECT_TRUE(vm.graphics_list.empty());  // no display, no entry
 }
 
 TEST_F(OvirtVmXmlTest, NicsInBothForms) {
@@ -340,4 +490,40 @@
     EXPECT_EQ(KvmUtil::ParseOvirtVmNic(doc, nullptr), 4);
 }
 
+TEST_F(OvirtVmXmlTest, NicReaderFillsOnlyWhatItMeets) {
+    // The first two rows are one NIC with its MAC address in either form; the others lack some of
+    // the elements, whose fields keep the marker.
+    struct Case {
+        const char* body;
+        const char* name;
+        const char* driver;
+        const char* mac;
+    } cases[] = {
+        {"<name>n</name><interface>virtio</interface><mac><address>00:1a:4a:16:01:61</address></mac>", "n", "virtio",
+         "00:1a:4a:16:01:61"},
+        {"<name>n</name><interface>virtio</interface><mac address='00:1a:4a:16:01:61'/>", "n", "virtio",
+         "00:1a:4a:16:01:61"},
+        {"<interface>e1000</interface>", "kept", "e1000", "kept"},
+        {"<name>n</name>", "n", "kept", "kept"},
+        {"<mac address='00:1a:4a:16:01:62'/>", "kept", "kept", "00:1a:4a:16:01:62"},
+    };
+    for (const Case& c : cases) {
+        ZvMarkup doc;
+        At(doc, std::string("<nics><nic id='1'>") + c.body + "</nic><nic id='2'/></nics>", {"nics", "nic"});
+        KvmVmNetwork nic;
+        nic.alias_attr_name = "kept";
+        nic.target_attr_dev = "kept";
+        nic.driver_attr_name = "kept";
+        nic.mac_attr_address = "kept";
+        ASSERT_EQ(KvmUtil::ParseOvirtVmNic(doc, &nic), 0) << c.body;
+        EXPECT_EQ(nic.alias_attr_name, c.name) << c.body;
+        EXPECT_EQ(nic.target_attr_dev, c.name) << c.body;
+        EXPECT_EQ(nic.driver_attr_name, c.driver) << c.body;
+        EXPECT_EQ(nic.mac_attr_address, c.mac) << c.body;
+        // The next nic is reached only from the level of the first one.
+        ASSERT_TRUE(doc.FindElem("nic")) << c.body;
+        EXPECT_EQ(doc.GetAttrib("id"), "2") << c.body;
+    }
+}
+
 }  // namespace
